A multi-threaded CPU search looks at the caller's cancel request once, before it loads anything. A user who cancels during set-up still waits for the scenario to load, for a sandbox clone per worker and for the worker threads to start. With many workers that is a lot of wasted work and memory.

Cancelling during set-up should end the run as cancelled before the next loading step, the next clone or the start of the workers. A step already under way may finish. Runs that are not cancelled must report the same progress and give the same results.

RunMultiThreadedCpuSearch calls ThrowIfCancelled(control) as its first statement, and its comment says that a run which is already cancelled opens nothing. That is true, but it is the only point in the set-up code where the control is asked. LoadSharedSandbox reports five stages through ReportProgress and never looks at cancelRequested between them. The loop that clones the base sandbox reports after each clone and does not look either. The coordinator and the workers are then built without another question.

The cost grows with the worker count, because the loop makes one clone per worker and the program allows up to 256 workers. The control documents cancelRequested as making the run throw SearchCancelled at its next check. Today the next check after the first one probably happens on a worker thread, once every clone exists and the threads run. The run most likely still ends as cancelled, so this is about how soon it ends and how much it builds first, not about a wrong outcome.

Take a request with concurrency 256 that is cancelled while the third clone is being made. With the present loop the remaining 253 clones are still made, progress climbs from 3 of 256 to 256 of 256, and the workers are started. With a check at the top of each pass, progress reports 3 of 256, the next pass throws SearchCancelled before it calls ClonePhysicsSandbox, and unwinding destroys the three clones and the base.

Now take a cancellation that arrives while ReadReplayFile is running. At present the code goes on to create the sandbox, load the scenario and apply the base inputs, reporting CreatingSandbox, LoadingScenario and ApplyingBaseInputs on the way. After the change it finishes the read, reports CreatingSandbox and throws before CreatePhysicsSandbox is called. I can't interrupt a library call that is already under way, because none of these calls takes anything to poll, so the boundary between steps is the finest point available here.

In the loading function every expensive step already has a ReportProgress call directly in front of it, so the check belongs in the same place. I put the two into a small helper, BeginSetUpStep, instead of writing a ThrowIfCancelled line after each of the five reports. A stage added later then gets the check by using the same call. Putting the check into ReportProgress itself would be wrong, since that is a shared function in a header and other callers expect it only to report.

The order inside the helper matters. I report first and ask second, so a progress callback that itself decides to cancel prevents the very step it was told about. The other order would run that step and notice only at the following one. The price is that a cancelled run may name one stage that it does not carry out, which seems harmless for a progress display. It also gives the check at the top of the function a further use: without it, a run that is already cancelled would report OpeningPackDirectory before it ends. I keep that check and extend its comment.

The clone loop needs its own form, because its report comes after the work and carries a count. Asking at the top of the pass keeps the sequence the same as in the helper: report clone n, then ask, then make clone n + 1. It also covers a cancellation that arrives while the base inputs are being applied, since the first pass asks before any clone exists. The comment that promises progress from 1 of 8 to 8 of 8 now holds only for a run that is not cancelled, so I correct it.

One gap would remain after the last clone, because no further pass follows it. I therefore ask once more after the coordinator is built and before CpuSearchWorkers is declared. At that point no thread exists, so throwing only unwinds locals. For the same reason the call needs no lock: the shared state has a mutex that serialises the caller's questions between threads, but only the calling thread can ask until Start runs.

Two effects are visible to a caller. The cancel callback is asked more often, always on the calling thread during set-up. Also, if a run is cancelled and a later set-up step would have failed, the caller now gets SearchCancelled instead of that step's error, which matches what was asked for. A step that fails while it is running still throws its own error first. A null control or an empty cancelRequested slot is fine, because ThrowIfCancelled tests for both.

A test should cancel from the progress callback at CreatingSandbox and expect SearchCancelled with LoadingScenario never reported. Another should cancel at 3 of 8 clones and expect no 4 of 8. A third should cancel at 8 of 8 and expect SearchCancelled without enterIterationPhase having been asked. An uncancelled run should still report the five loading stages in order, followed by 1 of 8 to 8 of 8.

@@ -5,6 +5,11 @@
  * workers, merges their reports until they have finished, joins them and asks the coordinator for
  * the result. The shared state refers to locals of this call, so the order in which they are
  * declared matters.
+ *
+ * The set-up can take long, so the caller's cancellation is asked for before each of its costly
+ * steps: every stage of the loading, every clone and the start of the workers. A step that has
+ * begun is finished first. From the start of the workers on, the workers and the coordinator
+ * deal with a cancellation.
  */
 #include "search/parallel/RunMultiThreadedCpuSearch.h"
 
@@ -32,42 +37,58 @@
 
 using namespace vantorel::experimental;
 
-// The shared sandbox: the scenario loaded once with the base inputs applied.
+// Announces a step of the loading and lets a cancellation end the run before the step is done.
+// The report comes first, so that a progress callback which makes the caller cancel prevents the
+// very step it was told about; a cancelled run may therefore have named one stage that it never
+// carried out.
+void BeginSetUpStep(const SearchRunControl* control, SearchStage stage)
+{
+    ReportProgress(control, stage);
+    ThrowIfCancelled(control);
+}
+
+// The shared sandbox: the scenario loaded once with the base inputs applied. Throws
+// SearchCancelled between two steps when the caller cancels meanwhile; what was opened or
+// created until then is released on the way out.
 PhysicsSandbox LoadSharedSandbox(const SearchRequest& request, const vantorel::ReplayIdentity& identity,
                                  const SearchRunControl* control, std::vector<std::uint8_t>& scenarioBytes)
 {
-    ReportProgress(control, SearchStage::OpeningPackDirectory);
+    BeginSetUpStep(control, SearchStage::OpeningPackDirectory);
     vantorel::AssetSource source = UnwrapSearchStep(vantorel::OpenInstalledPackDirectory(request.packsDirectory),
                                                     "opening shared CPU pack directory");
-    ReportProgress(control, SearchStage::ReadingScenario);
+    BeginSetUpStep(control, SearchStage::ReadingScenario);
     // Handed back through the parameter because each worker's loaded search is later given the
     // same bytes.
     scenarioBytes = UnwrapSearchStep(vantorel::ReadReplayFile(request.replayPath, identity), "reading shared CPU replay");
-    ReportProgress(control, SearchStage::CreatingSandbox);
+    BeginSetUpStep(control, SearchStage::CreatingSandbox);
     PhysicsSandbox sandbox = UnwrapSearchStep(
         CreatePhysicsSandbox(std::move(source),
                              SearchSandboxOptions(SearchBackend::MultiThreadedCpu, request.simulationHorizonMs, false)),
         "creating shared CPU sandbox");
-    ReportProgress(control, SearchStage::LoadingScenario);
+    BeginSetUpStep(control, SearchStage::LoadingScenario);
     UnwrapSearchStep(sandbox.LoadScenario({scenarioBytes.data(), scenarioBytes.size()}, identity),
                      "loading shared CPU scenario");
     // Read only after the scenario is loaded, since the base input script is applied to the
     // scenario's own inputs and the outcome then replaces them.
     const InputEventList canonical = UnwrapSearchStep(sandbox.ReadInputs(), "reading shared CPU canonical inputs");
-    ReportProgress(control, SearchStage::ApplyingBaseInputs);
+    BeginSetUpStep(control, SearchStage::ApplyingBaseInputs);
     UnwrapSearchStep(sandbox.ReplaceInputs(ApplyBaseInputScript(request, canonical)), "applying shared CPU baseline");
     return sandbox;
 }
 
 // Clones are made one after another on the calling thread, before any worker exists, so nothing
 // else touches the base meanwhile. With 8 workers the reported progress runs from 1 of 8 to 8 of
-// 8.
+// 8, unless the caller cancels: then no further clone is made, and those made so far are
+// destroyed as SearchCancelled leaves this function.
 std::vector<PhysicsSandbox> CloneForWorkers(const PhysicsSandbox& base, std::uint32_t workerCount,
                                             const SearchRunControl* control)
 {
     std::vector<PhysicsSandbox> clones;
     clones.reserve(workerCount);
     for (std::uint32_t worker = 0; worker < workerCount; ++worker) {
+        // Asked before the clone and so after the report of the one before it, in the same order
+        // as in the loading.
+        ThrowIfCancelled(control);
         clones.push_back(UnwrapSearchStep(ClonePhysicsSandbox(base), "cloning shared CPU sandbox"));
         ReportProgress(control, SearchStage::PreparingSearch, worker + 1, workerCount);
     }
@@ -81,7 +102,8 @@
                                        const EvaluationTargetRegistration& targetRegistration,
                                        const SearchRunControl* control)
 {
-    // Checked before the costly loading, so a run that is already cancelled opens nothing.
+    // The first of the set-up's checks, made before anything is reported or loaded, so a run that
+    // is already cancelled names no stage and opens nothing.
     ThrowIfCancelled(control);
     // The lower bound also keeps the worker count from being 0 where the iteration limit is
     // divided by it.
@@ -116,6 +138,10 @@
                             autoPromoteBest},
                            *evaluator);
     CpuSearchCoordinator coordinator(shared, base, control, startNs);
+    // The last check of the set-up: a cancellation that came with or after the last clone starts
+    // no thread. Until the workers run, only this thread asks the caller's questions, so the
+    // callback mutex is not needed here.
+    ThrowIfCancelled(control);
     // Declared last so that it is destroyed first: if starting or merging throws, its destructor
     // stops and joins the threads while the shared state, coordinator and base sandbox still
     // exist.
